When the window's sharing settings list the same SiDS server twice and both entries are switched on, a run gets two destinations for that server and hands it the same frames twice. This also happens when the two URLs differ only in the case of the scheme or host, a spelled-out standard port, or a missing slash after the host.

A run should share with such a server once, under the spelling that comes first in the list. Servers that really differ, for example in path, other port or scheme, must remain separate, and a switched-off entry must not suppress a switched-on one.

`ToShareSetup` fills `setup.sidsUrls` with a plain loop over `share.servers`: every entry whose `enabled` is true goes in as trimmed text. Nothing there compares one entry with another, so a list that holds a server twice produces two elements in `sidsUrls`. The rest of the program treats each element as a destination of its own, because the outbox names a destination by its URL. Two spellings of one server therefore become two destinations, and the server gets each frame from both.

Take two switched-on entries, `https://host/sids` and `https://HOST:443/sids`. The present loop pushes both texts, although they address the same path on the same server. With the new code, both give the key `https://host/sids`, so `sidsUrls` holds only the first text. Two identical entries give two equal elements today and one afterwards. Identical URLs probably share one outbox number and end up with two senders working on the same queue, which is no better than two destinations.

Comparing the trimmed texts would catch only exact repeats, and those are the easiest for a user to notice. The spellings that slip through are the ones a URL treats as equivalent: scheme and host ignore case, port 80 for http and port 443 for https mean the same as no port, and an empty path means `/`. `QUrl` already returns the scheme and host in lower case, so `ServerKey` only has to drop the standard port and fill in the empty path. The file already builds on Qt Core, so this needs no new library and no URL splitting by hand.

I use the key for comparison only. What goes into `sidsUrls` is still `Text(server.url)`, the URL as the user typed it without surrounding blanks. If I passed the normalised form on, a server that is listed once could change its name in the outbox, and whatever waits under the old name would probably be left behind. For the same reason the first entry wins and the order of the list is kept. Frames that already wait under a later spelling probably stay there until that spelling is used again or the whole outbox is sent. I accept that, because continuing to feed both names is the fault itself.

The other obvious way is to have `CheckShareSettings` refuse a repeated server. The window calls that check before it builds a setup and shows its message instead of sharing, so settings that are already saved with a repeat would suddenly stop a run. A repeat is harmless once it is merged, so I do not want an error for it. I also leave the stored list alone, since the user may keep two entries and switch between them.

The comparison must not merge too much. `http` and `https` stay apart because the scheme is part of the key, and port 443 on an http URL is kept because it is not that scheme's standard port. Path case and a trailing slash after a longer path also stay significant, since a server may answer differently there. If `QUrl` cannot make sense of a text, the key is the trimmed text itself, so unusual entries are merged only when they are identical.

The `enabled` test has to come before a key is remembered. If a switched-off entry were noted first, a switched-on entry for the same server further down would disappear and nothing would be sent to it. `SwitchedOnServers` skips such entries at the top of its loop. The comment above `ToShareSetup` describes only the station so far, so it gains a sentence on the servers.

A test should call `ToShareSetup` with the two spellings above and expect one element, equal to the first text. It should cover an upper-case scheme, port 80 on http and a bare host with and without the slash. It should also expect two elements, in list order, for different paths, for http against https and for a non-standard port. A final case puts a switched-off entry ahead of a switched-on one for the same server and expects the second entry's URL.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "share/destination.h"
 #include "share/station.h"
@@ -17,6 +21,35 @@
 
 // Every field is trimmed before it is parsed, so " DL1ABC " is parsed as "DL1ABC".
 std::string Text(const QString& text) { return text.trimmed().toStdString(); }
+
+// The text by which two SiDS server URLs are compared: the same for URLs that differ only in the
+// case of the scheme or host, in a standard port given or left out, or in the "/" after a bare
+// host. It is only compared, never used as the server's URL.
+QString ServerKey(const QString& text) {
+    const QString typed = text.trimmed();
+    QUrl url(typed);  // gives the scheme and the host in lower case
+    if (!url.isValid()) return typed;
+    const int standardPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    if (url.port() == standardPort) url.setPort(-1);
+    if (url.path().isEmpty()) url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The URLs of the switched-on servers in the order of the list, each server once. The first
+// spelling is kept as typed, because the outbox knows a server by its URL.
+std::vector<std::string> SwitchedOnServers(const ShareSettings& share) {
+    std::vector<std::string> urls;
+    QSet<QString> seen;
+    for (const SidsServerEntry& server : share.servers) {
+        // A switched-off entry is not noted, so it does not hide a later one that is on.
+        if (!server.enabled) continue;
+        const QString key = ServerKey(server.url);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        urls.push_back(Text(server.url));
+    }
+    return urls;
+}
 
 // Builds station parts from the fields that parse and leaves blank or unparsable fields unset
 // without reporting them; the parsers' variants are taken to hold the parsed value at index 0.
@@ -176,7 +209,8 @@
 }
 
 // The station is the complete one when all parts parse; otherwise it is the callsign alone when
-// that parses; otherwise it is left unset.
+// that parses; otherwise it is left unset. A SiDS server that is switched on in several entries is
+// shared with once, under the first of their URLs.
 share::ShareSetup ToShareSetup(const ShareSettings& share, const QString& mqttPassword) {
     share::ShareSetup setup;
     const share::StationParts parts = StationOf(share);
@@ -186,9 +220,7 @@
     } else if (parts.callsign) {
         setup.station = share::Station{*parts.callsign};  // enough for the broker's messages
     }
-    for (const SidsServerEntry& server : share.servers) {
-        if (server.enabled) setup.sidsUrls.push_back(Text(server.url));
-    }
+    setup.sidsUrls = SwitchedOnServers(share);
     // A broker URL that does not parse leaves setup.mqtt unset without any message, which relies
     // on CheckShareSettings having passed.
     if (share.mqttEnabled) {
